The departure dialog does not say whose departure it is about to record. It also keeps quiet about what the staff register holds for that teacher. If his staff register row already has a leaving date, saving replaces that date and the user never sees the old one. If he has no such row, the user can still press save and answer the confirmation, and then nothing happens and no reason is given. Show the teacher's code and any leaving date already recorded. When the row is missing, say so in the dialog and make saving unavailable.

The dialog today has one row, the date picker captioned "تاريخ الخروج". `openFor` stores the code, sets the picker to today and blocks in `exec`. The code it has just received never reaches the screen, so the user has to trust that the right teacher was current when the dialog opened. Saving removes that teacher from the register, which makes this the moment when he should be identified.

The second gap is in `record`. It asks the confirmation question first and looks for the staff register row afterwards. If `findKey({code_})` fails, it returns at once. Keeping the teacher is the right outcome, because there is nowhere to store his leaving date, but the user has just answered Yes and the dialog sits there unchanged. Pressing save again repeats the same question with the same silent result.

The third gap is the date already stored. `record` puts the picker's date into the staff register row it finds, and nothing in the dialog tells the user that this row already holds a `Date_sortie`. That is probably rare, for instance when a teacher comes back under his old code, but then the earlier date is lost unseen. I don't want to refuse such a departure, since it may be legitimate. Showing the old date before the user saves is enough.

All three answers are known when the dialog opens, so I look the row up in `openFor` and show the result there. The alternative is an information box in `record` when the row is missing, but it would come only after the user has picked a date and confirmed. A sentence in the dialog together with a disabled save button says it earlier and avoids a pointless question. The question keeps its wording and still comes first in `record` when saving is possible.

The lookup needs care about which cursor it uses. `staffRegister()` returns the teacher form's own cursor by reference, and `findKey` on it would move the form's position merely because the dialog was opened, even if the user then cancels. A cursor that is inserting or editing also posts its pending row when it is moved. So a small helper, `staffRowOf`, opens a separate cursor on the same table and takes the table name from `staffRegister().def().name`, which reads the description without moving anything. It returns whether the row exists and its leaving date, and the temporary cursor is gone before `exec` starts. `record` keeps working on the form's cursor as it does now.

The class declaration stays as it is, so the changing labels and the save button get object names and `openFor` finds them with `findChild`. The names are constants in an anonymous namespace, so the constructor and `openFor` cannot drift apart. New members would be a little more direct, but they would change the header for the sake of four pointers used in one function. I show the code and leave the surname out, because I would first have to check how the name fields are spelled in the table.

Take code "17" with a stored `Date_sortie` of 30 June 2012. Today the dialog opens with only the picker, and saving replaces that date without a hint. With the new rows it shows "17" and "30/06/2012" above the picker, so the user can cancel or go on knowingly. Take code "T9" with no staff register row. Today save asks for confirmation and then returns silently. Afterwards the notice is visible, the earlier date reads "لا يوجد" and save is disabled, so the question is not asked; cancelling still makes `openFor` return false.

The program keeps each window for the whole run, so the dialog opened for "T9" is reused for the next teacher. `openFor` therefore sets both labels, the notice's visibility and the button's enabled state at every opening, as it already does for the date. The `findKey` check in `record` stays as a safeguard in case the row has gone by then. The new lookup is a plain read outside `guardedWrite`, so a store failure while reading would propagate out of `openFor`; I accept that, because there is no write to protect at that point.

A test should open the dialog for a teacher whose row has no leaving date, one whose row has a date, and one without a row, and check the labels, the notice and the save button each time. It should then reopen the same dialog for a normal teacher after the one without a row and find save enabled and the notice hidden. One more check is worth having: opening and cancelling must leave `staffRegister().rowId()` unchanged, since that is the reason for the separate cursor.

@@ -1,12 +1,15 @@
 /*
- * Asks for a leaving date and records a teacher's departure. openFor keeps the code and blocks in
- * exec while the dialog is shown; the save button runs record, which writes the date to the staff
+ * Asks for a leaving date and records a teacher's departure. openFor keeps the code, shows it with
+ * the leaving date his staff register row already holds, and blocks in exec while the dialog is
+ * shown. Without that row the dialog says so and the save button is disabled.
+ * Otherwise the save button runs record, which writes the date to the staff
  * register and deletes the teacher in one transaction. The dialog is accepted only after that
  * write succeeded, so the result of openFor tells the caller whether the departure was recorded.
  */
 #include "teachers/sorti_ens.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +24,37 @@
 
 namespace school {
 
+namespace {
+
+// Object names of the widgets that openFor sets for each teacher.
+constexpr char kCodeLabel[] = "departureCode";
+constexpr char kEarlierLabel[] = "departureEarlierDate";
+constexpr char kNoRowNotice[] = "departureNoRow";
+constexpr char kSaveButton[] = "departureSave";
+
+QLabel* makeNamedLabel(const char* name, QWidget* parent) {
+    QLabel* label = ui::makeLabel(QString(), parent);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+// What the staff register holds for a teacher before his departure is recorded.
+struct StaffRow {
+    bool found = false;
+    QDate left;  // invalid when no leaving date is stored
+};
+
+// Read through a cursor of its own, so the teacher form's cursor is not moved.
+StaffRow staffRowOf(App& app, const QString& code) {
+    store::Cursor staff(app.store(), app.window<Tnouveau_enseignant>().staffRegister().def().name);
+    StaffRow row;
+    row.found = staff.findKey({code});
+    if (row.found) row.left = staff.date(QStringLiteral("Date_sortie"));
+    return row;
+}
+
+}  // namespace
+
 Tsortie_enseignant::Tsortie_enseignant(App& app) : QDialog(app.mainWindow()), app_(app) {
     setObjectName(QStringLiteral("Tsortie_enseignant"));
     setWindowTitle(QStringLiteral("تسجيل خروج المعلم من المؤسسة "));
@@ -29,10 +63,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ui::makeTitle(QStringLiteral("تسجيل خروج المعلم من المؤسسة ")));
     QFormLayout* form = ui::makeForm();
+    ui::addRow(form, QStringLiteral("رمز المعلم"), makeNamedLabel(kCodeLabel, this));
+    ui::addRow(form, QStringLiteral("آخر خروج مسجل"), makeNamedLabel(kEarlierLabel, this));
     date_ = ui::addRow(form, QStringLiteral("تاريخ الخروج"), new ui::DatePicker(this));
     layout->addLayout(form);
+    QLabel* notice = makeNamedLabel(kNoRowNotice, this);
+    ui::setLabelText(notice, QStringLiteral("هذا المعلم غير مسجل في قيد المعلمين ، لا يمكن تسجيل خروجه"));
+    layout->addWidget(notice);
     auto* buttons = new QHBoxLayout;
     auto* save = new QPushButton(QStringLiteral("تسجيل"), this);
+    save->setObjectName(QString::fromLatin1(kSaveButton));
     auto* cancel = new QPushButton(QStringLiteral("إلغاء الامر"), this);
     buttons->addWidget(save);
     buttons->addWidget(cancel);
@@ -47,6 +87,14 @@
     code_ = code;
     // Set at each opening, so a date picked for an earlier teacher does not carry over.
     date_->setDate(app_.clock().today());
+    // The same holds for what the dialog shows of the teacher and for the save button.
+    const StaffRow row = staffRowOf(app_, code_);
+    ui::setLabelText(findChild<QLabel*>(QString::fromLatin1(kCodeLabel)), code_);
+    ui::setLabelText(findChild<QLabel*>(QString::fromLatin1(kEarlierLabel)),
+                     row.left.isValid() ? row.left.toString(QStringLiteral("dd/MM/yyyy"))
+                                        : QStringLiteral("لا يوجد"));
+    findChild<QLabel*>(QString::fromLatin1(kNoRowNotice))->setVisible(!row.found);
+    findChild<QPushButton*>(QString::fromLatin1(kSaveButton))->setEnabled(row.found);
     return exec() == QDialog::Accepted;
 }
 
@@ -55,7 +103,8 @@
     // This is the teacher form's own cursor, taken by reference: findKey and edit below act on the
     // form's position, not on a copy.
     store::Cursor& staff = app_.window<Tnouveau_enseignant>().staffRegister();
-    // Without his staff register row the departure cannot be kept: the teacher stays.
+    // openFor disables the save button when the staff register row is missing. Should the row be
+    // gone by now, the departure cannot be kept: the teacher stays.
     if (!staff.findKey({code_})) return;
     const bool written = ui::guardedWrite(*app_.services().messages, this, [this, &staff] {
         // The leaving date and the deletion are one change. The teacher is found
